Round buttons always get white lettering, so a caption on a gold or near-white face is hard to read. Give buttons with a light face dark ink lettering instead, and keep white on darker faces such as the green ones used today.

RoundButton takes any face colour and tints the pill with it, but it passes Color::White() to Label whatever that face is. On kGreen this works. The palette also offers kGold and kSoftWhite, and on those the caption has little contrast. The caller has no colour parameter for the caption, so the only remedy today is to find the label child afterwards and recolour it.

The function already receives face, so it can choose the caption colour itself. An extra parameter would change the declaration and make callers repeat a decision that follows from the face. An outline like the one Headline uses would alter the look of the existing buttons. I prefer a small file-local helper that weighs red, green and blue by how bright they appear to the eye, then returns kInk at or above a threshold and white below it. A plain average of the channels would understate how bright yellow looks: gold averages about 0.70, close to the cut.

The threshold must leave the present buttons alone. kGreen is {0.27, 0.80, 0.42}, which weighs about 0.66, and kOrange weighs about 0.65, so with a limit of 0.75 both keep white captions. kGold is {1.0, 0.84, 0.25} and weighs about 0.83: its caption is white now and becomes kInk. kSoftWhite weighs 1 and also changes from white to kInk. The "Next level" button passes kGreen, so it looks the same as before.

Alpha is left out of the weighing, because the builder does not know what lies behind a translucent face. The choice is made once, when the button is built, so code that later recolours the pill has to recolour the caption too. A test should build one button with kGreen and one with kGold, then check that the Text colours are white and kInk. The pill should keep the exact face colour in both cases.

@@ -19,6 +19,21 @@
 #include "engine/ui/Text.h"
 
 namespace InterfaceWidgets {
+
+namespace {
+
+// Faces at least this bright get dark lettering. The palette's green and orange come out near
+// 0.66 and 0.65 and keep white; gold is about 0.83.
+constexpr float kLightFace = 0.75f;
+
+// The lettering that reads on a button's face. The channels are weighted by how bright they look,
+// green most; alpha is left out, as what lies behind the button isn't known here.
+Color LetteringOn(Color face) {
+  const float brightness = 0.2126f * face.r + 0.7152f * face.g + 0.0722f * face.b;
+  return brightness >= kLightFace ? kInk : Color::White();
+}
+
+}  // namespace
 
 GameObject& Node(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
                  Vector2 anchor) {
@@ -76,7 +91,8 @@
                             Vector2 position, Vector2 size, int fontSize) {
   GameObject& object = Node(parent, name, position, size);
   Picture(object, MenuSprites::kPill, face, true);
-  Label(object, name + "Label", text, fontSize, Color::White(), {0, 0}, size, true);
+  // Chosen once, here: recolouring the face later leaves the lettering as it is.
+  Label(object, name + "Label", text, fontSize, LetteringOn(face), {0, 0}, size, true);
   return object.AddComponent<engine::Button>();
 }
 
